The rule that notes go only into a regular file is enforced twice when a note is saved: once when opening fails, and again in `capture_note` after opening succeeds. Both checks throw the same text and must be kept in step by hand. Make opening the notes file solely responsible for refusing anything else. Error texts, their precedence and the separator between notes must stay as they are.

`open_notes_file` checks the file type only when `open()` fails. It then calls `stat()` on the path, throws "not a regular file" if something else is there, and otherwise restores the saved `errno` so that `fail_with_errno` reports the cause from `open()`. When `open()` succeeds, the function returns a descriptor that may still refer to a device or a FIFO, and `capture_note` has to call `fstat()` and repeat the `S_ISREG` test with the same message. One rule therefore lives in two functions, and the descriptor cannot be trusted until the caller has finished the job.

The two branches differ only in how they obtain the `struct stat`: by descriptor when there is one, by path when there is not. I can choose between `fstat()` and `stat()` in one expression and test the type once. After that, a missing descriptor reports the error from `open()`, and a failed `fstat()` reports its own. This order matters. The type test has to come before the `open()` error, because a directory opened with `O_WRONLY` fails with `EISDIR` and the user should still read "not a regular file". The `open()` error is copied into a local before either stat call, so it can go straight to `std::strerror` and `errno` no longer needs restoring.

`capture_note` also uses the `fstat()` result to decide on `kNoteSeparator`. Moving only the type test would force a second `fstat()` there, which brings back part of the duplication. I prefer to return a small struct with the descriptor and a `has_content` flag computed as `st_size > 0`, the comparison used today. The flag is set before anything is written, so it describes the file without the new entry. A structured binding keeps the name `fd` in `capture_note`, so the code that writes the entry should need no change.

Take `/dev/null` as the notes file. Today `open()` succeeds, `open_notes_file` returns the descriptor, and `capture_note` throws "not a regular file". With the new code `open_notes_file` throws that text itself, and `UniqueFd` closes the descriptor during unwinding. Now take a path whose parent directory is missing. `open()` fails with `ENOENT` and `stat()` fails too, so the type test is skipped and the message is the system text for `ENOENT`, both today and afterwards. An empty regular file has size 0 and gets no separator, while one of 10 bytes gets it.

The tests already expect "not a regular file" for a FIFO, `/dev/null` and a directory, and they try a path under a missing directory, so both outcomes of `open()` are exercised. The case I would still check is a regular file without write permission: `stat()` succeeds and the type is right, so the permission error from `open()` must come through. A test for that has to allow for running as root, where the open would succeed.

@@ -44,21 +44,28 @@
 
 [[noreturn]] void fail_with_errno() { throw Error(std::strerror(errno)); }
 
+// A regular file open for appending.
+struct NotesFile {
+    UniqueFd fd;
+    bool has_content = false;  // as found on opening, before anything is written
+};
+
 // Opened for appending without blocking: a FIFO in the file's place fails at
 // once (or is refused below when something reads it) instead of hanging the
 // voice action, and a device is never written.
-UniqueFd open_notes_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!fd) {
-        // stat() may overwrite errno, so the cause from open() is kept for a path that is missing
-        // or names a regular file, such as one without write permission.
-        const int error = errno;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw Error("not a regular file");
-        errno = error;
-        fail_with_errno();
-    }
-    return fd;
+NotesFile open_notes_file(const fs::path& path) {
+    NotesFile notes;
+    notes.fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    // stat() may overwrite errno, so the cause from open() is kept for a path that is missing
+    // or names a regular file, such as one without write permission.
+    const int open_error = errno;
+    struct stat st {};
+    const int stat_result = notes.fd ? ::fstat(notes.fd.get(), &st) : ::stat(path.c_str(), &st);
+    if (stat_result == 0 && !S_ISREG(st.st_mode)) throw Error("not a regular file");
+    if (!notes.fd) throw Error(std::strerror(open_error));
+    if (stat_result != 0) fail_with_errno();
+    notes.has_content = st.st_size > 0;
+    return notes;
 }
 
 }  // namespace
@@ -90,13 +97,9 @@
     entry += unicode::trim_view(text);
     entry += '\n';
 
-    UniqueFd fd = open_notes_file(notes_file);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) fail_with_errno();
-    if (!S_ISREG(st.st_mode)) throw Error("not a regular file");
-    // The size is taken from the open descriptor before writing, so the first entry of an empty
-    // file gets no leading separator.
-    if (st.st_size > 0) entry.insert(0, kNoteSeparator);
+    auto [fd, has_content] = open_notes_file(notes_file);
+    // The first entry of an empty file gets no leading separator.
+    if (has_content) entry.insert(0, kNoteSeparator);
 
     // One write, so that notes appended by two processes at once stay whole.
     ssize_t written;
